Files put into a live channel's folder should arrive whole or not at all. Today publishChannelPage copies index.html and hls.min.js straight over the ones already there. A visitor can be served a half-copied file, and a failed copy of the player leaves the new page beside the old player. A status.json write that fails also leaves its .part file behind.

Please have both page files complete before either replaces its predecessor, so that a failed copy leaves the existing pair alone, and clear away unfinished temporary files after a failure. Error and notice texts, and the refusal to copy a file onto itself, should stay.

The folder of a live channel is read by others while this program writes to it, because it is meant to be the whole channel for any server that is pointed at it. So the way a file arrives there matters as much as its content. This code has two ways of putting files there, and only one of them is careful.

The careful one is ChannelStatus::write(). It writes json() to path_ plus ".part", checks the flush, and only then renames the result over path_. A reader therefore gets either the old status or the new one. Its weakness is what happens on failure: if the flush fails, the function prints its notice and returns, and the .part file stays in the folder. If the rename fails, the .part file stays as well. On a full disk, which is the likeliest reason for a failed flush, that leftover also takes up space that the channel needs.

The careless one is publishChannelPage. It loops over index.html and hls.min.js and calls copy_file with overwrite_existing directly on the final names. On the usual implementations that probably means that the existing file is truncated and then filled, so a request that arrives in between gets a truncated page or player. If the copy breaks off halfway, the damaged file is what remains under the real name.

The loop has a second problem, which is about the pair and not about one file. Suppose the folder holds a page and a player from an earlier start, and data/web now has a newer index.html but no hls.min.js. Under the present lines the first pass replaces index.html, and the second pass throws "cannot put the channel's page data/web/hls.min.js into ..." with the system's reason. The caller learns of the failure, but the folder now combines a new page with an old player, a combination that nobody has chosen.

I want one mechanism for both paths, and write() already shows its shape: fill a neighbour with ".part" after its name, then rename. What is missing is an owner for that neighbour. I make it a small class in the anonymous namespace, StagedFile, which derives the part's path from the target, offers place() for the rename, and removes the part in its destructor. After a successful rename there is no part under that name, so the removal finds nothing and its error code is ignored. That spares me a flag for whether the file was placed.

The alternative would be explicit remove calls in each failure branch. In write() that means two calls, which is bearable. In publishChannelPage it is worse, because a failure on the second file has to clean up after the first one too, and the failure leaves the function by an exception. A destructor covers the early return and the throw alike, so I prefer it. The class needs nothing from the header and no new member in ChannelStatus.

For the page I stage both files first and place them afterwards. With the same example, index.html is copied to index.html.part, the copy of hls.min.js fails, and the same message is thrown. As the stack unwinds, both StagedFile objects remove their parts, so index.html.part disappears and the old page and old player stand as they were. When both copies succeed, two renames follow, and each of them swaps one complete file for another.

The order of those renames deserves a thought. The two files cannot be switched in a single step, so for a moment one is new and the other is old. I place the player first, so that a new page never appears before the player it was published with. This matters most in an empty folder, where the opposite order would briefly offer a page whose player does not exist. If the second rename fails, the player is already new and the page is still the old one. That is a much smaller window than a copy, and the exception still reports it. The copies keep the present order, index.html first, so when both sources are missing the message still names index.html.

One existing refusal would get lost by accident. When the channel folder is data/web itself, copy_file today finds that source and destination are the same file and reports an error, so the function throws. If I copy to a .part name, the two paths differ, the copy succeeds, and the rename replaces the source with its own copy. To keep the refusal, copyFrom() asks std::filesystem::equivalent about the source and the final target first, and returns file_exists if they are the same. When the target does not exist yet, equivalent returns false, and its error code goes into a separate variable, so a first start is not mistaken for a failure.

In write() I also replace the flush check with close() followed by a test of the stream. close() flushes first and sets the failure state if either the flush or the closing goes wrong, so it covers what the flush check covered, plus an error that only shows when the file is closed. A file that never opened fails this test as well. The surrounding block stays, so the stream is gone before the rename. The two notices keep their wording, and the first one still names the .part path, for example "Cannot write live/status.json.part: the channel's page will not know its stories." The difference is that this file is no longer there afterwards.

Replacing by rename has side effects compared with writing into the existing file. If someone has made index.html in the folder a symbolic link, the link itself is replaced and its target is left alone. An existing page file that is read-only no longer blocks publishing, because the rename needs write permission on the folder and not on the old file. Conversely, the folder has to allow new files, but the status file already needs that today. I consider all of this acceptable for files that belong to the channel.

The error from create_directories stays ignored as it is now: if the folder could not be made, the first copy into it fails and throws. The application passes commandLine.live to publishChannelPage, and neither that call nor the std::runtime_error it may get changes its form. The comment above the loop speaks of the first failure ending the loop, which no longer fits two loops and a rename, so I rewrite it, and the comment at the top of the source gets a sentence about how files arrive.

A test should pin down the failure cases, since success looks the same as before. With old contents in both target files and a source directory that lacks hls.min.js, publishChannelPage must throw, both old contents must be intact, and no .part file may remain. With both sources present, both targets must match them, again without a .part file. For the status, putting a non-empty directory at the path of status.json makes the rename fail, and after beginRound no status.json.part should be left. Publishing into data/web itself should still throw and leave the sources untouched.

@@ -2,7 +2,9 @@
  * Keeps a live channel's status.json in step with the show. beginRound stores the round and its
  * titles. framePresented picks up the program date once the recorder has it, and notices each
  * change of story on screen. showing appends each change to a bounded timeline, and every change
- * rewrites the whole file.
+ * rewrites the whole file. publishChannelPage puts the page and its player into the same folder.
+ * Every file is completed under a temporary name beside its place and then renamed, so whoever
+ * reads the folder meets whole files only.
  */
 #include "app/channel_status.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/show_recorder.h"
 #include "news/news_manager.h"
@@ -35,6 +39,55 @@
     }
   }
   return out + "\"";
+}
+
+// A file on its way into the channel's folder: filled beside its place, under its own name with
+// ".part" after it, and renamed once it is complete. A part that was not placed is removed with
+// the object, however the function that made it ends.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+    part_ += ".part";
+  }
+  // Once placed, the part is gone, and there is nothing to remove.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& part() const { return part_; }
+
+  // Fills the part with a copy of `from`; refused when `from` is the target itself.
+  std::error_code copyFrom(const std::filesystem::path& from) const {
+    // A target that does not exist yet is an error to equivalent(), but none here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, target_, ignored))
+      return std::make_error_code(std::errc::file_exists);
+    std::error_code error;
+    std::filesystem::copy_file(from, part_, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+  }
+  // Gives the complete part its name, in place of the file that had it.
+  std::error_code place() const {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+};
+
+// Throws when `error` says that the page's file `from` did not get into `folder`.
+void requirePageFile(const std::error_code& error, const std::filesystem::path& from,
+                     const std::string& folder) {
+  if (error)
+    throw std::runtime_error("cannot put the channel's page " + from.string() + " into " + folder + ": " +
+                             error.message());
 }
 
 }  // namespace
@@ -94,33 +147,38 @@
 }
 
 void ChannelStatus::write() const {
-  const std::string temporary = path_ + ".part";
+  const StagedFile staged(path_);
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(staged.part(), std::ios::binary | std::ios::trunc);
     file << json();
-    // A failed flush returns before the rename, so status.json keeps its last complete content.
-    if (!file.flush()) {
-      noticePrint("Cannot write %s: the channel's page will not know its stories.\n", temporary.c_str());
+    // close() flushes too. A failure returns before the rename, so status.json keeps its last
+    // complete content.
+    file.close();
+    if (!file) {
+      noticePrint("Cannot write %s: the channel's page will not know its stories.\n",
+                  staged.part().string().c_str());
       return;
     }
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path_, error);
+  const std::error_code error = staged.place();
   if (error) noticePrint("Cannot write %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void publishChannelPage(const std::string& folder) {
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  // An error creating the folder is ignored here; only a failed copy throws, and the first failure
-  // ends the loop.
-  for (const char* name : {"index.html", "hls.min.js"}) {
-    const std::filesystem::path from = std::filesystem::path("data/web") / name;
-    std::error_code error;
-    std::filesystem::copy_file(from, std::filesystem::path(folder) / name,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-      throw std::runtime_error("cannot put the channel's page " + from.string() + " into " + folder + ": " +
-                               error.message());
+  // An error creating the folder is ignored here: the first copy into it fails then. The first
+  // failed copy or rename throws.
+  const std::filesystem::path web = "data/web";
+  const StagedFile page(std::filesystem::path(folder) / "index.html");
+  const StagedFile player(std::filesystem::path(folder) / "hls.min.js");
+  // Both are complete before either takes its name, so a failed copy leaves the page that was
+  // there together with its own player.
+  for (const StagedFile* file : {&page, &player}) {
+    const std::filesystem::path from = web / file->target().filename();
+    requirePageFile(file->copyFrom(from), from, folder);
   }
+  // The player goes first: a new page is never there before the player it uses.
+  for (const StagedFile* file : {&player, &page})
+    requirePageFile(file->place(), web / file->target().filename(), folder);
 }
